Some glyphs in the artifact menu ignore the artifact they belong to. For an archived artifact, the archive item is labelled as a restore but still carries the archive glyph, so icon and text contradict each other. The preview item looks the same for an image, a video and any other kind, and the browse-files item shows a folder for every kind that has entries.

Please make the archive item's glyph match its label, and give image previews, video previews and the browse-files item the mark of the artifact's kind. Actions, labels and their order must stay as they are.

The menu pairs each action with a label and a glyph, but only some labels react to the artifact. The archive item is the clearest mismatch. It picks `texts.actionRestore()` when `lifecycleState` is "archived" and `texts.actionArchive()` otherwise, yet it passes `G::kArchive` in both cases. A user who scans the icons sees the sign for archiving beside text that promises the opposite.

The preview and files items have a milder form of the same problem. Preview always passes `G::kPreview`, and files always passes `G::kFolder`, although the artifact's kind is known when the list is built. `LucideGlyphs` already declares marks for kinds of content, among them `kImage`, `kVideo`, `kCode`, `kBundle`, `kDataset` and `kCad`. The last four correspond one to one to the four kinds that `hasEntries` accepts, so no new code point is needed.

For archive, I compute the comparison with "archived" once and let it choose both the label and the glyph. That way the two cannot drift apart again. The action remains `A::archive` in both directions, because whoever handles it already has to look at `lifecycleState`. Switching to `A::restore` for archived artifacts would not by itself make the icon right, since the glyph is passed separately, and it would change what callers receive, which goes beyond a question of appearance. The comment there says that only the label changes, so it has to mention the glyph as well.

For browsing files, I could leave the list of kinds in `hasEntries` and add a separate mapping from kind to glyph. Then a fifth kind would have to be entered in two places, and forgetting one would give an item with a wrong or missing mark. I prefer one table whose rows hold a kind and its glyph, with a lookup that returns an optional glyph. `hasEntries` becomes the question whether the lookup finds anything, and `items` uses the same result both to decide whether the entry appears and to draw it. `hasEntries` keeps its signature, since the header declares it for other code.

The comparison must stay exact. `QStringList::contains` is case sensitive by default, and so is `==` on `QStringView`, so "dataset" still matches while "Dataset" still does not. The table can be `constexpr` because it holds only views of literals and code points, which also removes the list built on the first call. After that nothing here uses the `_s` suffix, so the using-directive for `Qt::StringLiterals` can go.

For preview, `StorageArtifact` offers `isImage()` and `isVideo()`, so a small helper can return `kImage`, `kVideo` or, for anything else, `kPreview`. I don't invent marks for further kinds: the server may name others, and `kPreview` is a sensible fallback for them. A dataset with content therefore keeps `kPreview` on its preview item and gets its own mark on the files item. The favorite item also changes its label with state, but I leave it at `kFavorite`, because that glyph names the subject of both labels and contradicts neither.

Take an archived artifact of kind "dataset" with a `contentUrl` and the manage permission. Today its files item has glyph 57559, which is `kFolder`, and its archive item has 57409, which is `kArchive`, next to the restore label. Afterwards the files item has 58105, `kDataset`, and the archive item has 57672, `kRestore`, with the same label as before. An active artifact of kind "video" with a `contentUrl` goes from 57530 to 57765 on its preview item, and if the user manages it, its archive item stays at 57409.

The conditions that decide whether an item appears keep their meaning. Preview still depends on `contentUrl` alone, files on the same four kinds, and archive on `manage`. `storage_page.cpp` calls `items`, and it probably draws whatever glyph each item carries, in which case the page needs no change. The existing cases in `tst_storage_actions.cpp` most likely look at actions and labels, but it still has to be checked that none of them expects the folder or archive glyph in the affected situations.

A test should pin down the archive item for both lifecycle states, comparing label and glyph together, since their agreement is the point. It should also go through the four kinds with entries and expect the matching mark, and confirm that "file" gives no files item and that a differently cased kind gives none either. For preview, one image, one video and one artifact of kind "file", each with a `contentUrl`, cover the three results of the helper.

@@ -2,7 +2,8 @@
  * Decides which actions an artifact's menu offers and in what order. The list is built top to
  * bottom from the artifact's state, its permissions and two flags from the caller, so the order of
  * the append calls is the order on screen. Nothing is carried out here; each item only pairs an
- * action with its label and glyph.
+ * action with its label and glyph. Where the artifact's kind or state says more than the action
+ * alone, the glyph follows it.
  */
 #include "features/storage/storage_artifact_action.h"
 
@@ -10,15 +11,54 @@
 
 #include "platform/controls/lucide_glyphs.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A kind whose artifacts hold entries to browse, and the mark of that kind.
+struct EntryKind
+{
+    QStringView kind;
+    char32_t glyph;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {u"code_project", LucideGlyphs::kCode},
+    {u"bundle", LucideGlyphs::kBundle},
+    {u"dataset", LucideGlyphs::kDataset},
+    {u"cad", LucideGlyphs::kCad},
+};
+
+// The mark of a kind with entries, nullopt for any other kind. Kinds are compared exactly,
+// including case.
+std::optional<char32_t> entriesGlyph(QStringView kind)
+{
+    for (const EntryKind &row : kEntryKinds) {
+        if (row.kind == kind)
+            return row.glyph;
+    }
+    return std::nullopt;
+}
+
+// Images and videos show the mark of their kind, everything else the general preview glyph.
+char32_t previewGlyph(const StorageArtifact &artifact)
+{
+    if (artifact.isImage())
+        return LucideGlyphs::kImage;
+    if (artifact.isVideo())
+        return LucideGlyphs::kVideo;
+    return LucideGlyphs::kPreview;
+}
+
+} // namespace
 
 namespace StorageArtifactMenu {
 
 bool hasEntries(const StorageArtifact &artifact)
 {
-    // Built once on the first call; kinds are compared exactly, including case.
-    static const QStringList kKinds = {u"code_project"_s, u"bundle"_s, u"dataset"_s, u"cad"_s};
-    return kKinds.contains(artifact.kind);
+    return entriesGlyph(artifact.kind).has_value();
 }
 
 QList<StorageArtifactMenuItem> items(const StorageTexts &texts,
@@ -36,13 +76,13 @@
     const bool content = artifact.contentUrl.has_value();
     QList<StorageArtifactMenuItem> menu{{A::report, texts.actionReport(), G::kReport}};
     if (content)
-        menu.append({A::preview, texts.actionPreview(), G::kPreview});
+        menu.append({A::preview, texts.actionPreview(), previewGlyph(artifact)});
     if (content && artifact.permissions.download)
         menu.append({A::download, texts.actionDownload(), G::kDownload});
     if (artifact.source && artifact.source->contextUrl)
         menu.append({A::source, texts.actionOpenSource(), G::kOpenSource});
-    if (hasEntries(artifact))
-        menu.append({A::files, texts.actionBrowseFiles(), G::kFolder});
+    if (const std::optional<char32_t> glyph = entriesGlyph(artifact.kind))
+        menu.append({A::files, texts.actionBrowseFiles(), *glyph});
     menu.append({A::favorite,
                  artifact.userState.favorited ? texts.actionUnfavorite() : texts.actionFavorite(),
                  G::kFavorite});
@@ -61,12 +101,12 @@
         menu.append({A::collections, texts.actionCollections(), G::kCollection});
     if (manage) {
         menu.append({A::rename, texts.actionRename(), G::kRename});
-        // One action serves both directions: only the label changes, so whoever handles archive
-        // must look at lifecycleState to know which is meant.
-        menu.append(
-            {A::archive,
-             artifact.lifecycleState == u"archived" ? texts.actionRestore() : texts.actionArchive(),
-             G::kArchive});
+        // One action serves both directions: only the label and the glyph change, so whoever
+        // handles archive must look at lifecycleState to know which is meant.
+        const bool archived = artifact.lifecycleState == u"archived";
+        menu.append({A::archive,
+                     archived ? texts.actionRestore() : texts.actionArchive(),
+                     archived ? G::kRestore : G::kArchive});
         menu.append({A::deleteArtifact, texts.actionDelete(), G::kTrash});
     }
     return menu;
